Someone who edits the registry file by hand naturally writes "AutoExpand"="false" or "SortAscending"="true", but only numbers are understood. Such a value silently loads as the default, and the next save overwrites it, so the edit is lost without any hint. Please let the boolean settings in "Options", "Desktop" and "History" also load from true/false, yes/no and on/off, and let ShowPercentInPie load from none, relative and absolute. Upper or lower case and surrounding blanks should not matter. Numbers and unknown text must load as they do today, and saving must keep writing numbers.

The options of the three sections are created inside TOptionBinding. Its Bool helper calls AddBool on the TOptions collection, its Int helper calls AddInt, and both record the returned pointer next to the TSettingValues member it fills. What those plain options accept is therefore decided by the accessor's integer reading. TRegIniFile stores booleans as the decimal strings "1" and "0", and a stored string that is not a decimal 32-bit integer reads as the default.

That rule is sensible for a file that only the program writes, but the registry store explicitly expects people to edit the hive file. The text form is that of a registry export, so a person sees "AutoExpand"="1" and may well write "false" in its place. Nothing tells that person that the word is not understood. The default comes back, and because Save writes every value, the word is replaced by the default's number afterwards.

Two examples show the cost. AutoExpand defaults to true, so a stored "false" loads as true today, which is the opposite of what the text says. SortAscending defaults to false, so a stored "true" loads as false. With the new option class, "false" gives AutoExpand the value false and "true" gives SortAscending the value true, while "0" and "1" take the same route through the accessor as before.

ShowPercentInPie has the same problem in a slightly different form. It is an integer with three meanings: 0 for none, 1 for relative sizes and 2 for absolute sizes, with 1 as the default. A person who writes "absolute" gets 1 today and will get 2, and "none" will give 0 instead of 1. ZIPCompressionLevel is a plain quantity with no such names, so it gets no words and keeps reading numbers only.

I want to solve this where the options are built, not in TRegIniFile::ReadBool. The accessor documents its reading rules for everyone who uses it, and other owners of registry values probably rely on them. Teaching it words would change results well outside these settings. The collection's AddBool and AddInt are shared in the same way, so they stay as they are too, and only TOptionBinding creates the more tolerant options.

TOption already has a virtual Load, and TOptions exposes Items as a public list of owned options. Two small derived classes, TWordBoolOption and TWordIntOption, fit that design directly. The alternative is a second pass over the bools after LoadAll, but that pass would need its own accessor and a way to find the section of each option. With an overridden Load, the word is looked up through the accessor and section that the option is handed anyway.

Each override calls the base class's Load first and only then looks for a word. That order keeps today's results as the starting point: a number, a missing value or a REG_DWORD is settled by the existing reading. The lookup then asks ReadString for the text with an empty default. A missing value or one of another type yields an empty string, which matches no word, so Value stays as the base class left it.

Unknown text must not become an error or a guess. "maybe" matches nothing in BoolWords, so the boolean keeps its default, and "percent" does the same for ShowPercentInPie. "true" stored for ShowPercentInPie is not in PercentWords either, so it still loads as 1, which is the default and not a translation of the word. Keeping a separate table for each meaning avoids mixing the two vocabularies.

Case and blanks deserve tolerance because the text is typed by hand. The accessor already allows blanks around a stored integer, so it would be odd if " 0 " worked and " off " did not. Trimming the text and comparing it without regard to case covers "Yes", "OFF" and " on ". I compare whole words only, so "t" or "truely" stays unknown text.

Saving needs no new code. The derived classes leave Save alone, so they write through TBoolOption and TIntOption exactly as the plain options do. A setting loaded from "yes" is therefore stored as "1" after the next save. The stored format stays the same for anything else that reads the file, but the change of spelling may surprise whoever typed the word, so I want the comment in TSettings::Save and the description at the top of the file to say it.

The helpers now need a way to append an option that TOptions has no Add call for. A small static template inside TOptionBinding moves the unique_ptr into Items and returns the raw pointer, so the collection still owns the option and the list order is still the order of the constructor calls. Int takes the words as a span that is empty by default, which leaves the ZIPCompressionLevel call untouched. The spans refer to constexpr arrays at namespace scope, so an option can never outlive its words.

Tests should store text directly and then call Load. I would pin "false" for AutoExpand and "true" for SortAscending, because in both cases the expected result differs from the default, plus one value each from "Desktop" and "History". ShowPercentInPie needs "none" and "absolute", since "relative" equals the default and proves nothing. One case should use odd spelling such as " OFF ", one should confirm that unknown text keeps the default, and a last one should save after loading a word and find the number in the store.

@@ -5,6 +5,8 @@
  * values between the store and a TSettingValues. The pie colours and the three angles are raw
  * binary values and go through TBinRegIniFile directly. Every change of values_, whether by Change
  * or by Load, goes through Replace, which emits Changed with the groups that differ.
+ * The hive file may be edited by hand, so the booleans and ShowPercentInPie also load from a few
+ * words ("true", "off", "absolute"); they are always saved as numbers.
  */
 #include "config/Settings.h"
 
@@ -15,8 +17,64 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
+
+// A word that may stand in the hive file in place of a number, and that number.
+struct TWordValue {
+  QLatin1String Word;
+  int32_t Value;
+};
+
+// The words for every boolean option.
+constexpr TWordValue BoolWords[] = {
+    {QLatin1String("true"), 1},  {QLatin1String("yes"), 1}, {QLatin1String("on"), 1},
+    {QLatin1String("false"), 0}, {QLatin1String("no"), 0},  {QLatin1String("off"), 0},
+};
+// The words for ShowPercentInPie.
+constexpr TWordValue PercentWords[] = {
+    {QLatin1String("none"), 0},
+    {QLatin1String("relative"), 1},
+    {QLatin1String("absolute"), 2},
+};
+
+// The number of the word stored under name, in any case and with blanks around it. None for a
+// missing value, a value that is no string and any text that is not one of the words.
+std::optional<int32_t> ReadWord(const TRegIniFile& regIni, const QString& section, const QString& name,
+                                std::span<const TWordValue> words) {
+  const QString text = regIni.ReadString(section, name, QString()).trimmed();
+  for (const TWordValue& word : words)
+    if (text.compare(word.Word, Qt::CaseInsensitive) == 0) return word.Value;
+  return std::nullopt;
+}
+
+// A boolean option that also loads from BoolWords. What is no word is left to the plain reading.
+class TWordBoolOption : public TBoolOption {
+public:
+  using TBoolOption::TBoolOption;
+  void Load(const TRegIniFile& regIni, const QString& section) override {
+    TBoolOption::Load(regIni, section);
+    if (const auto number = ReadWord(regIni, section, Name, BoolWords)) Value = *number != 0;
+  }
+};
+
+// The same for an integer option, with words of its own.
+class TWordIntOption : public TIntOption {
+public:
+  TWordIntOption(QString name, int32_t defaultValue, std::span<const TWordValue> words)
+      : TIntOption(std::move(name), defaultValue), words_(words) {}
+  void Load(const TRegIniFile& regIni, const QString& section) override {
+    TIntOption::Load(regIni, section);
+    if (const auto number = ReadWord(regIni, section, Name, words_)) Value = *number;
+  }
+
+private:
+  std::span<const TWordValue> words_;
+};
 
 // The option objects of both sections over a set of values: built in the order the values are
 // stored, loaded into or saved from the values they point at.
@@ -30,7 +88,7 @@
     namespace N = SettingNames;
     Bool(program_, N::IncludeWastedInformation, v.IncludeWastedInformation, &TSettingValues::IncludeWastedInformation);
     Bool(program_, N::ShowFileNames, v.ShowFileNames, &TSettingValues::ShowFileNames);
-    Int(program_, N::ShowPercentInPie, v.ShowPercentInPie, &TSettingValues::ShowPercentInPie);
+    Int(program_, N::ShowPercentInPie, v.ShowPercentInPie, &TSettingValues::ShowPercentInPie, PercentWords);
     Bool(program_, N::AutoExpand, v.AutoExpand, &TSettingValues::AutoExpand);
     Bool(program_, N::AutoCollapse, v.AutoCollapse, &TSettingValues::AutoCollapse);
     Bool(program_, N::SortAscending, v.SortAscending, &TSettingValues::SortAscending);
@@ -73,11 +131,22 @@
   template <class TOption, class TValue>
   using TBound = std::vector<std::pair<TOption*, TValue TSettingValues::*>>;
 
+  // Appends an option to options, which owns it from then on, and returns it, as the Add calls of
+  // TOptions do for the plain options.
+  template <class TNew>
+  static TNew* Add(TOptions& options, std::unique_ptr<TNew> option) {
+    TNew* const added = option.get();
+    options.Items.push_back(std::move(option));
+    return added;
+  }
+
   void Bool(TOptions& options, QLatin1String name, bool value, bool TSettingValues::*member) {
-    bools_.push_back({options.AddBool(name, value), member});
-  }
-  void Int(TOptions& options, QLatin1String name, int32_t value, int32_t TSettingValues::*member) {
-    ints_.push_back({options.AddInt(name, value), member});
+    bools_.push_back({Add(options, std::make_unique<TWordBoolOption>(name, value)), member});
+  }
+  // Without words the option loads from numbers only.
+  void Int(TOptions& options, QLatin1String name, int32_t value, int32_t TSettingValues::*member,
+           std::span<const TWordValue> words = {}) {
+    ints_.push_back({Add(options, std::make_unique<TWordIntOption>(name, value, words)), member});
   }
 
   TOptions program_;
@@ -203,7 +272,8 @@
 
 void TSettings::Save() const {
   // Bound to the current values, so each SaveAll writes them; a throw here leaves the colours and
-  // angles unwritten.
+  // angles unwritten. Booleans and integers are written as numbers, so a value that was loaded
+  // from a word is stored as its number from here on.
   TOptionBinding options(values_);
   options.Program().SaveAll();
   options.Desktop().SaveAll();
